When the printer font is large, the statistics report runs past the end of a page, and the page break falls wherever the text happens to be. A section heading or a table's column headings can then stand at the foot of one page while the rows follow on the next, where nothing says what the figures mean. The summary, the annual history, the gallons and the fill-up figures should each stay in one piece: a section that no longer fits on the rest of the page, but does fit on a whole page, should start on a new one. A report whose sections already fit should print as it does today.

The four sections after the range all open in the same way. Each sets the font to `size_ + 2`, switches the underline on, prints its heading, ends the line and goes back to `size_`. None of them looks at how much of the page is left. The only page break they get is the one `PrintSurface` makes by itself: when a text would reach below the page, it starts a new page and puts that text at the top. That rule works per text, so it knows nothing of a heading that belongs to the rows after it.

Take a page height of 15000 twips, a body line of 400 and a heading line of 450, with the history starting at `currentY` 13000 and all eight categories chosen. Today the heading goes at 13000, the years at 13450 and two categories at 13850 and 14250. The third category would end at 15050, so it moves to the next page. Six categories and the totals then stand there as seven columns of figures with no years above them.

The cure is to know the height of a section before its heading is printed. That height is one heading line plus a number of body lines, and each section knows its number. In the example it is 450 + 10 * 400 = 4450. Since 13000 + 4450 is more than 15000, and 4450 is less than a page, `newPage()` is called first and the whole history lands on the second page. If the history starts at 10000 instead, it ends at 14450, no page is started and every position stays where it is now.

Because the four openings are the same sequence of calls, I put the check and the opening into one local function, `startSection`, instead of adding a check in front of each copy. It has to be a free function in the unnamed namespace, taking the surface and the body size, because a new member would need a declaration in the header. It leaves the underline on, as the present openings do: the column headings of the summary, the history and the fill-ups are underlined too, and the gallons section switches it off itself.

The order of measuring matters. Each section is entered with the body size in force, so `startSection` measures the body line first, then sets the heading size and measures the heading. This needs no font change beyond the two that each opening already makes, so a recording surface should see the same sequence of font settings as before. For the gallons section the width `a` is still taken before the heading, while the body size is set, so the comment above it stays true.

The number of lines in the two tables is not fixed, because categories can be left out. `tableLines` counts the chosen entries from index 1 on and adds two, for the column headings and the totals. Counting all eight regardless would break pages for no reason. With three categories left out, the section is 450 + 7 * 400 = 3250 high and fits from 11500, where it ends at 14750, whereas a fixed count would give 15950 and waste the space. The gallons section has a blank line and four labels, so it passes 5. The fill-ups have one line of column headings and three labels, so they pass 4.

Two boundary cases need care. A section taller than a whole page cannot be kept together, so it goes on from where it is and breaks as it does now; starting a page for it would only leave a gap. A section that ends exactly at the page height still fits, which is why the comparison is strict. The function also cannot produce an empty page: at `currentY` 0 a section that fits on a page never exceeds it.

I considered repeating the column headings after a break instead. That would help the tables but not the gallons section, and it would mean noticing a page change between rows. Shrinking the font until the report fits one page would override the size the user has chosen. Moving the whole section is simpler and keeps that size.

The footer needs no change. It probably still has to move to a page of its own when the last section ends close to the bottom, and I do not reserve room for it here. One small effect shows in error reports: in the fill-up section the return to the body size now happens before `step_` becomes 10, so a failure in that single call would be reported under step 9.

A test should print with a font large enough to need a second page and check that each heading is on the same page as its section's last row. A second case should leave out enough categories for a table to fit again and expect no new page before it. A third should use the ordinary size and expect one page with unchanged positions.

@@ -1,10 +1,11 @@
 /*
  * Prints a finished calculation from top to bottom on a print surface, without calculating
  * anything itself. The sections run in a fixed order because each starts where the one before left
- * the surface's position. They also pass on its font, bold and underline state, so a section that
- * raises the size or underlines a heading sets it back for its rows. The body size is settled
- * first and the other sizes and column edges follow from it. A failure in a section ends the
- * report in one handler, which tells a printer error from the rest by its number.
+ * the surface's position, or on a new page when the rest of the page would cut it in two. They
+ * also pass on the surface's font, bold and underline state, so a section that raises the size or
+ * underlines a heading sets it back for its rows. The body size is settled first and the other
+ * sizes and column edges follow from it. A failure in a section ends the report in one handler,
+ * which tells a printer error from the rest by its number.
  */
 #include "mainapp/stats/StatisticsReport.h"
 
@@ -28,6 +29,31 @@
     QStringLiteral("Printer cancellation or error.  Terminating print proceedure...");
 constexpr double FooterSize = 8;
 constexpr int ShownYears = 7;
+
+// The lines of a table below its section's heading: the column headings, a row for each chosen
+// category and the totals. Index 0 of the choices is not used.
+int tableLines(const IncludedCategories& included)
+{
+    return 2 + static_cast<int>(std::count(included.begin() + 1, included.end(), true));
+}
+
+// Prints a section's heading and goes back to the body size for the `bodyLines` lines below it. A
+// section that would run over the foot of the page starts on a new one, so its heading and rows
+// stay together; one taller than a whole page goes on where it is. Expects the body size to be
+// set, and leaves the underline on for the column headings.
+void startSection(PrintSurface& surface, double bodySize, const QString& heading, int bodyLines)
+{
+    const int bodyHeight = bodyLines * surface.textHeight();
+    surface.setFontSize(bodySize + 2);
+    const int height = surface.textHeight() + bodyHeight;
+    const int pageHeight = surface.pageHeight();
+    if (height <= pageHeight && surface.currentY() + height > pageHeight)
+        surface.newPage();
+    surface.setUnderline(true);
+    surface.print(heading);
+    surface.endLine();
+    surface.setFontSize(bodySize);
+}
 
 // Used once a failure has been reported: a second failure while closing the document must not
 // escape from the handler.
@@ -190,11 +216,7 @@
 void StatisticsReport::printSummary()
 {
     step_ = 5;
-    surface_.setFontSize(size_ + 2);
-    surface_.setUnderline(true);
-    surface_.print(QStringLiteral("Summary"));
-    surface_.endLine();
-    surface_.setFontSize(size_);
+    startSection(surface_, size_, QStringLiteral("Summary"), tableLines(printout_.included));
     // Measured after the size is back at the body size, because the rows are printed in it. The
     // first edge lies at xWidths(10) + xWidths(12), and each further one xWidths(12) to the right.
     QList<int> edges;
@@ -213,13 +235,10 @@
 {
     step_ = 7;
     skipLines(2);
-    surface_.setFontSize(size_ + 2);
-    surface_.setUnderline(true);
-    surface_.print(QStringLiteral("Annual History ") + (printout_.quantities
-                                                            ? QStringLiteral("(# of entries)")
-                                                            : QStringLiteral("(Cost)")));
-    surface_.endLine();
-    surface_.setFontSize(size_);
+    const QString shown =
+        printout_.quantities ? QStringLiteral("(# of entries)") : QStringLiteral("(Cost)");
+    startSection(surface_, size_, QStringLiteral("Annual History ") + shown,
+                 tableLines(printout_.included));
     // With the offset of 10, rows 1 to 9 of the loop become rows 11 to 19, the entry counts and
     // their total.
     const int offset = printout_.quantities ? R::CountOffset : 0;
@@ -246,12 +265,10 @@
     // Taken while the body size is still set, as the labels below are printed in it. The three
     // extra letters stand for the gap between label and value.
     const int a = surface_.textWidth(average + QStringLiteral("/Yearxxx"));
-    surface_.setFontSize(size_ + 2);
-    surface_.setUnderline(true);
-    surface_.print(volume + QStringLiteral(" of ") + printout_.fuelTitle +
-                   QStringLiteral(" Used:"));
-    surface_.endLine();
-    surface_.setFontSize(size_);
+    // Below the heading come a blank line and the four labels.
+    startSection(surface_, size_,
+                 volume + QStringLiteral(" of ") + printout_.fuelTitle + QStringLiteral(" Used:"),
+                 5);
     surface_.setUnderline(false);
     skipLines(1);
     const std::array<QString, 4> labels{
@@ -272,12 +289,9 @@
 {
     step_ = 9;
     skipLines(2);
-    surface_.setFontSize(size_ + 2);
-    surface_.setUnderline(true);
-    surface_.print(QStringLiteral("\"Fillup\" Stats:"));
-    surface_.endLine();
+    // Below the heading come the column headings and the three labels.
+    startSection(surface_, size_, QStringLiteral("\"Fillup\" Stats:"), 4);
     step_ = 10;
-    surface_.setFontSize(size_);
     const int a = surface_.xWidths(20);
     const int b = surface_.xWidths(8);
     const QList<int> edges{a + b, a + 2 * b, a + 3 * b};
